The QWZDateTimeCheck tests that compare one value's flags with a literal expectation each repeat the same call, seeding and comparison, and they have drifted apart. Some start the flags word at 0, so an expected result of 0 would pass even if the check stored nothing. Several never confirm that the error handle is left clear, and the named edges do not say which row failed. Please make these tests apply the same full set of expectations and identify the failing case, with less repetition. The defect tests for check and assign should also agree on what a defect means. No existing case or expectation may be lost.

The fixture already has a small helper, check, which makes a descriptor, stores a value, calls QWZDateTimeCheck through env_ and confirms that the value fields are unchanged. It then hands the status back and leaves the flags word to the caller. So each test that uses it must declare a flags word, choose its starting value, compare the status with QWZ_SUCCESS and compare the flags. Those steps are the same everywhere, and only the type, the value and the expected bits differ.

Because the steps are written out by hand, they no longer match. ValidValueOfEveryType and EachDefectByType seed the word with 0xDEADBEEF and finish with expect_clear. Type70IsNeverExamined seeds the word but does not look at the error handle. FlagsAreOred, TimeTypesIgnoreTheirDate and NamedEdges start the word at 0 and do not look at the error handle either.

Starting at 0 matters whenever the expected result is also 0. NamedEdges has a type 66 row with year 20000 and month and day 0, and it expects 0. Under the present lines the word is 0 before the call, so a check that returned QWZ_SUCCESS without storing anything would satisfy both comparisons. With the seed in place, the same fault would leave 0xDEADBEEF in the word and the comparison with 0 would fail.

The same reasoning covers the type 70 row in FlagsAreOred, the single case in TimeTypesIgnoreTheirDate, and the NamedEdges rows for zone -12 with minute -59 and for type 70. The seeded tests probably catch such a fault already, so I do not see this as a hole in the suite as a whole. It is still a weakness in these cases, because each one is meant to prove its own claim.

The fix is to let the fixture helper own the whole expectation instead of half of it. I replace check with expect_check, which takes the type, the value, the bits wanted and an optional name. It seeds the word, runs the check, and expects success, exactly those bits, an unchanged descriptor and a clear error handle. A test then states only what is particular to it, and no test can forget a step.

I considered keeping check and only changing the zeros to 0xDEADBEEF. That would strengthen the weak cases, but it would leave the same four or five lines in each test, and the next test could drift in the same way. I also considered one large table holding all the cases. That would erase the test names, which say why each group exists, so the separate tests stay.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the test's own comparison. I make up for that with SCOPED_TRACE, which attaches the type, the value and the case name to each failure inside the helper, including one raised by expect_clear. The test utilities already provide PrintTo for Value, so PrintToString gives a readable date, clock and zone. NamedEdges gains most here, since its flags comparison currently prints no label at all.

Once the helper takes its arguments directly, the local tables in FlagsAreOred and NamedEdges no longer earn their place. Each declares an anonymous struct, fills rows and loops over them only to feed the same call. Writing one expect_check call per row keeps the type, value and bits side by side and removes the struct and the loop. The array in Type70IsNeverExamined goes the same way, with its three values unchanged.

The defect rows have a related duplication. EachDefectByType and InvalidSourceValue both copy valid_value(), apply the defect, and then work out whether the type examines the field. One writes the rule as a choice between defect.flag and 0, and the other as examined(type) combined with a non-zero flag. The two are equivalent, but a reader has to work that out, and a change to one could miss the other.

I put both facts on Defect itself. value() returns the valid value with the defect planted, and reported(type) returns the bits the check must give for that type. The check test passes both straight to expect_check, and the assign test treats the source as invalid exactly when reported(type) is not 0. Defect remains an aggregate, because member functions without constructors do not change that, so the existing braced rows still initialise it.

Take the row "day 31 of June" as an example. For type 65 the present code plants day 31, picks DATE_INVALID_DAY because the type examines the date, and expects the assignment to be refused. With the new members, reported(65) is DATE_INVALID_DAY and the refusal follows from its being non-zero. For type 66 both forms give 0, so the check must report nothing and the assignment must copy the value.

An edge row such as "hour 23" has flag 0 even though types 66 to 69 examine the hour. reported returns 0 for those types, so the source still counts as valid and is copied, as it is now. The case where a type examines a field and finds nothing wrong therefore stays distinct in the table, yet leads to the same expectation as a type that does not look at all.

The added expectations should hold with the library as it stands. The interface documents that every public call of these families clears the error handle first and that a successful call leaves no diagnostic, which is what expect_clear asks for. The seeded word is equally safe where the expected bits are non-zero, because EachDefectByType already compares non-zero flags after the same seed, so the check stores the word and does not OR into it.

What these tests must keep pinning is the full list of cases, and I carry each one over with the same type, value and bits. In FlagsAreOred the bad value is still checked against all six types, and the year 0 with month 13 case still expects DATE_YEAR_ZERO and DATE_INVALID_MONTH without a day bit. Comments that explain a value stay with it, while the ones describing how the word is seeded give way to a single explanation on the helper.

@@ -76,6 +76,15 @@
   ub4 flag;
   // Chooses the types that look at the changed field; every other type must report 0 for this row.
   bool (*examined)(ub2);
+
+  // valid_value() with the defect planted.
+  Value value() const {
+    Value v = valid_value();
+    apply(v);
+    return v;
+  }
+  // Bits the check must report for a descriptor of the type that holds value().
+  ub4 reported(ub2 type) const { return examined(type) ? flag : 0u; }
 };
 
 // Used for the fraction rows: no type examines the fraction, so even 0xFFFFFFFF and 1000000000
@@ -143,41 +152,35 @@
 
 class QWZDateTimeCheckTest : public DatetimeFixture {
  protected:
-  // Makes a fresh descriptor of the type, stores v, runs the check through env_, and asserts every
-  // value field still reads as written, so each caller also proves the check leaves the descriptor
-  // as it was; flags passes straight through so callers can seed it.
-  sword check(const Value &v, ub2 type, ub4 *flags) {
+  // Stores v in a fresh descriptor of the type, runs the check through env_, and expects success,
+  // exactly the bits of want, unchanged value fields and no diagnostic. Seeding 0xDEADBEEF shows
+  // the check stores 0 for a clean value instead of leaving the word as it was. A failure prints
+  // the type, the value and the name of the case.
+  void expect_check(ub2 type, const Value &v, ub4 want, const char *name = "") {
+    SCOPED_TRACE(::testing::Message() << "type " << type << " value "
+                                      << ::testing::PrintToString(v) << " " << name);
     QWZDateTime *d = new_datetime(type);
     write_value(d, v);
-    const sword rc = QWZDateTimeCheck(env_, err_, d, flags);
+    ub4 flags = 0xDEADBEEF;
+    EXPECT_EQ(QWZDateTimeCheck(env_, err_, d, &flags), QWZ_SUCCESS);
+    EXPECT_EQ(flags, want);
     EXPECT_EQ(read_value(d), v) << "the check writes nothing into the descriptor";
-    return rc;
+    expect_clear();
   }
 };
 
 TEST_F(QWZDateTimeCheckTest, ValidValueOfEveryType) {
   for (ub2 type : kAllDatetimeTypes) {
-    // Seeding 0xDEADBEEF shows the check stores 0 for a clean value instead of leaving the word as
-    // it was.
-    ub4 flags = 0xDEADBEEF;
-    EXPECT_EQ(check(valid_value(), type, &flags), QWZ_SUCCESS);
-    EXPECT_EQ(flags, 0u) << type;
-    expect_clear();
+    expect_check(type, valid_value(), 0);
   }
 }
 
 TEST_F(QWZDateTimeCheckTest, EachDefectByType) {
   for (const Defect &defect : defects()) {
     for (ub2 type : kAllDatetimeTypes) {
-      Value v = valid_value();
-      defect.apply(v);
-      ub4 flags = 0xDEADBEEF;
-      EXPECT_EQ(check(v, type, &flags), QWZ_SUCCESS);
       // A type that does not examine the changed field must report 0: "day 31 of June" gives
       // DATE_INVALID_DAY for 65, 68 and 69 and 0 for 66, 67 and 70.
-      const ub4 want = defect.examined(type) ? defect.flag : 0u;
-      EXPECT_EQ(flags, want) << defect.name << " type " << type;
-      expect_clear();
+      expect_check(type, defect.value(), defect.reported(type), defect.name);
     }
   }
 }
@@ -188,72 +191,38 @@
   // 30 still fails, so DATE_INVALID_DAY joins DATE_INVALID_YEAR; the fraction adds nothing and
   // only 67 and 69 add the two zone bits.
   const Value bad{10000, 2, 30, 24, 60, 60, 0xFFFFFFFFu, 15, -60};
-  const struct {
-    ub2 type;
-    ub4 flags;
-  } rows[] = {
-      {65, DATE_INVALID_YEAR | DATE_INVALID_DAY},
-      {66, 0x540},
-      {67, 0x540 | kTz | kTzMin},
-      {68, DATE_INVALID_YEAR | DATE_INVALID_DAY | 0x540},
-      {69, DATE_INVALID_YEAR | DATE_INVALID_DAY | 0x540 | kTz | kTzMin},
-      {70, 0},
-  };
-  for (const auto &row : rows) {
-    ub4 flags = 0;
-    EXPECT_EQ(check(bad, row.type, &flags), QWZ_SUCCESS);
-    EXPECT_EQ(flags, row.flags) << row.type;
-  }
+  expect_check(65, bad, DATE_INVALID_YEAR | DATE_INVALID_DAY);
+  expect_check(66, bad, 0x540);
+  expect_check(67, bad, 0x540 | kTz | kTzMin);
+  expect_check(68, bad, DATE_INVALID_YEAR | DATE_INVALID_DAY | 0x540);
+  expect_check(69, bad, DATE_INVALID_YEAR | DATE_INVALID_DAY | 0x540 | kTz | kTzMin);
+  expect_check(70, bad, 0);
   // The year raises only DATE_YEAR_ZERO, and month 13 suppresses the day test, so day 0 adds no
   // bit.
-  const Value zero_year{0, 13, 0, 0, 0, 0, 0, 0, 0};
-  ub4 flags = 0;
-  EXPECT_EQ(check(zero_year, 69, &flags), QWZ_SUCCESS);
-  EXPECT_EQ(flags, DATE_YEAR_ZERO | DATE_INVALID_MONTH);
+  expect_check(69, {0, 13, 0, 0, 0, 0, 0, 0, 0}, DATE_YEAR_ZERO | DATE_INVALID_MONTH);
 }
 
 TEST_F(QWZDateTimeCheckTest, Type70IsNeverExamined) {
   // From all zeros to the widest values each field type holds, type 70 must report 0 every time.
-  const Value values[] = {
-      {0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {-32768, 65535, 65535, 65535, 65535, 65535, 0xFFFFFFFFu, -128, -128},
-      {32767, 13, 32, 24, 60, 60, 0, 127, 127},
-  };
-  for (const Value &v : values) {
-    ub4 flags = 0xDEADBEEF;
-    EXPECT_EQ(check(v, 70, &flags), QWZ_SUCCESS);
-    EXPECT_EQ(flags, 0u);
-  }
+  expect_check(70, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+  expect_check(70, {-32768, 65535, 65535, 65535, 65535, 65535, 0xFFFFFFFFu, -128, -128}, 0);
+  expect_check(70, {32767, 13, 32, 24, 60, 60, 0, 127, 127}, 0);
 }
 
 TEST_F(QWZDateTimeCheckTest, TimeTypesIgnoreTheirDate) {
-  ub4 flags = 0;
   // Year 20000 with month and day 0 would fail a date test, but type 66 examines only the clock.
-  EXPECT_EQ(check({20000, 0, 0, 10, 0, 0, 0, 0, 0}, 66, &flags), QWZ_SUCCESS);
-  EXPECT_EQ(flags, 0u);
+  expect_check(66, {20000, 0, 0, 10, 0, 0, 0, 0, 0}, 0);
 }
 
 // The edge values named for the check, spelled out.
 TEST_F(QWZDateTimeCheckTest, NamedEdges) {
-  const struct {
-    ub2 type;
-    Value v;
-    ub4 flags;
-  } rows[] = {
-      {69, {2024, 1, 1, 0, 0, 0, 0, 15, 0}, kTz},
-      {69, {2024, 1, 1, 0, 0, 0, 0, -12, -59}, 0},
-      {65, {0, 1, 1, 0, 0, 0, 0, 0, 0}, DATE_YEAR_ZERO},
-      {65, {-4713, 1, 1, 0, 0, 0, 0, 0, 0}, DATE_INVALID_YEAR},
-      {65, {2023, 2, 30, 0, 0, 0, 0, 0, 0}, DATE_INVALID_DAY},
-      {66, {20000, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-      {70, {0, 99, 99, 99, 99, 99, 0, 99, 99}, 0},
-  };
-  for (const auto &row : rows) {
-    // Flags start at 0 here rather than seeded, so only the reported bits are compared.
-    ub4 flags = 0;
-    EXPECT_EQ(check(row.v, row.type, &flags), QWZ_SUCCESS);
-    EXPECT_EQ(flags, row.flags);
-  }
+  expect_check(69, {2024, 1, 1, 0, 0, 0, 0, 15, 0}, kTz);
+  expect_check(69, {2024, 1, 1, 0, 0, 0, 0, -12, -59}, 0);
+  expect_check(65, {0, 1, 1, 0, 0, 0, 0, 0, 0}, DATE_YEAR_ZERO);
+  expect_check(65, {-4713, 1, 1, 0, 0, 0, 0, 0, 0}, DATE_INVALID_YEAR);
+  expect_check(65, {2023, 2, 30, 0, 0, 0, 0, 0, 0}, DATE_INVALID_DAY);
+  expect_check(66, {20000, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+  expect_check(70, {0, 99, 99, 99, 99, 99, 0, 99, 99}, 0);
 }
 
 // Generated values, edge-heavy, against the field-by-field flags.
@@ -561,11 +530,10 @@
 TEST_F(QWZDateTimeAssignTest, InvalidSourceValue) {
   for (const Defect &defect : defects()) {
     for (ub2 type : kAllDatetimeTypes) {
-      Value v = valid_value();
-      defect.apply(v);
+      const Value v = defect.value();
       // A defect makes the source invalid only when the type examines the field and the row's flag
       // is non-zero; edge rows such as "hour 23" and unexamined fields are copied.
-      const bool invalid = defect.examined(type) && defect.flag != 0;
+      const bool invalid = defect.reported(type) != 0;
       QWZDateTime *from = new_datetime(type);
       QWZDateTime *to = new_datetime(type);
       write_value(from, v);
